Several checks in the reverb engine tests cannot fail when they should. `render` hands the engine an output that is already zero, so samples it never writes pass for silence. The clipping test looks at the left channel alone, and the impulse test checks the decay on the sum of both channels. The zero-length call passes the same floats as input and output, which the engine forbids. The failed-allocation test can pass on values it did not just produce. These checks should judge both channels and what the engine really wrote, including that a block stays within its own samples. Engine behaviour must not change.

The tests in question feed the engine a signal and judge the buffer that comes back. That only works if the buffer cannot already hold a passing answer before the engine runs. In several places it does, and in others only one channel is examined, so a real fault could go through with every check green. I treat these as bugs in the test logic, because each check is weaker than it claims to be.

The most far-reaching case is `render`. It builds its output with `Stereo output ((int) input.left.size())`, and a `Stereo` without a value is 0 in both channels. If the engine returned early from a block, for example while its reverbs sleep, that stretch of the output would read as exact silence. A host gives no such promise: its buffers may hold anything, and the player would hear whatever was left there.

Take a sleeping engine that skips a 512-sample block. Under the present lines those 512 samples are 0.0f, and a check for `x == 0.0f` passes. If the buffer starts as NaN, the same samples stay NaN, `x == 0.0f` is false, and the check fails. An engine that writes its zeros gives the same result either way.

I choose a quiet NaN over a finite marker such as 7.0f because it also works for checks that ask for sound. A large finite leftover would satisfy `EXPECT_GT` on an energy, whereas a NaN makes every ordered comparison false and carries through any sum it enters. It needs `<limits>`. The constant sits beside `render` under the name `unwritten`, so that other tests can start their buffers the same way.

The clipping test has a simpler fault. It takes `std::minmax_element` over `out.left` only, so a right channel that is never clipped, or is clipped at another level, goes unnoticed. The noise is drawn at level 20 for both channels, so I expect the right output to reach both limits just as the left does. The same two equalities can therefore run per channel. I put `allFinite` in front, because `std::minmax_element` gives no meaningful answer on a range that contains NaN.

The impulse test checks that the right channel has some energy, but it compares early and late energy on the sum of both channels. Suppose the left channel has 1.0 in the early window and nothing in the late one, while the right holds a steady 2e-4 in each window. The right total is at least 4e-4, above 1e-4, and the summed late energy of 2e-4 is below 1.0002 times 1e-3, so everything passes although the right channel never decays.

When each channel is judged by itself, the right needs a late energy below 2e-4 times 1e-3, which is 2e-7, and its 2e-4 fails. The left channel also gains the floor of 1e-4 that only the right has today. I keep the summed checks as they stand, because their floor of 1e-3 on the early energy is a separate requirement. With the default decay of 1.5 seconds, the late window should lie far below a thousandth of the early one in either channel.

The zero-length call has two problems at once. `in0` and `out0` point at the same two floats, although the engine's contract says that inputs must not alias outputs. This also blunts the check. If `process` copied its first input sample to the output despite a count of 0, it would write 7.0f over 7.0f, and both `EXPECT_EQ` lines would still pass.

With inputs of 3.0f and -3.0f in their own variables, the same stray copy leaves 3.0f in `left`, and the comparison with 7.0f fails. The rest of that case stays: the room size still changes just before the call, and the late room factor must still arrive at 0.95f.

The failed-allocation test suffers from leftovers in two ways. Before the silent block it sets only the left channel to 1.0f, so a right channel that the engine never touches can still be 0 from construction, and the energy comes out as 0 as expected. Starting both channels as `unwritten` makes the energy NaN unless the engine writes both. The fresh buffer has to be made before the `ScopedFailure` that guards the block, because its own allocation would otherwise be the one refused.

In the loop over failure points, the same `out` serves every pass. From the second pass on it holds the previous engine's sound, which is finite and has energy above 0, so both checks could pass even if the recovered engine wrote nothing. A new buffer per pass closes that. Here too it must be made outside the scope that forces the failure, just before the call to `process`.

One related property remains that `render` cannot show well: a block must not write beyond its own samples. `render` passes pointers into one long buffer, so the next block would overwrite any overrun from the one before. I therefore want a separate case that places the block between two margins of eight samples holding 7.0f, a value no output limited to ±1.1 can reach.

That case should cover a sleeping engine as well as one that is playing, since the two probably take different routes to the output. The engine falls asleep after two seconds of silence, which the test asserts first; it then gets silent blocks, followed by blocks of noise. Block lengths of 1, 100, 1024 and 1500 cover a single sample, an ordinary small block, a full stretch of 1024 samples, and a block longer than a stretch. For each one, both channels must be finite inside the block and unchanged in the margins.

I considered a wrapper around `process` that poisons and checks the output on every call, but the tests drive the engine in different ways, and some count allocations around the call, where extra buffers would get in the way. A shared starting value and a few direct checks keep each test readable. The engine needs no change: it should already write both channels for exactly the samples it is given, and these checks only state that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 struct ReverbEngineProbe
@@ -33,10 +34,14 @@
 {
 using Probe = ReverbEngineProbe;
 
+// What an output holds until the engine writes it: a sample it leaves out
+// then fails the comparisons made with it, where a 0 would pass for silence.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
 // Runs the whole signal through in host-sized blocks.
 Stereo render (ReverbEngine& engine, Stereo& input, int blockSize = 512)
 {
-    Stereo output ((int) input.left.size());
+    Stereo output (input.size(), unwritten);
     const auto n = (int) input.left.size();
 
     for (int start = 0; start < n; start += blockSize)
@@ -81,10 +86,23 @@
     const auto out = render (engine, in);
 
     ASSERT_TRUE (allFinite (out));
-    double right = 0.0;
-    for (auto x : out.right)
-        right += (double) x * x;
-    EXPECT_GT (right, 1e-4);
+    // Each channel by itself, so that neither can stand in for the other.
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (channel == &out.left ? "left" : "right");
+        const auto channelEnergy = [channel] (int from, int to)
+        {
+            double sum = 0.0;
+            for (int i = from; i < to; ++i)
+            {
+                const auto x = (double) (*channel)[(size_t) i];
+                sum += x * x;
+            }
+            return sum;
+        };
+        EXPECT_GT (channelEnergy (0, out.size()), 1e-4);
+        EXPECT_LT (channelEnergy (2 * 48000, 3 * 48000), channelEnergy (4800, 28800) * 1e-3);
+    }
 
     const auto early = energy (out, 4800, 28800);
     const auto late = energy (out, 2 * 48000, 3 * 48000);
@@ -143,9 +161,50 @@
 
     auto in = noise (48000, 20.0f, 1);
     const auto out = render (engine, in);
-    const auto [low, high] = std::minmax_element (out.left.begin(), out.left.end());
-    EXPECT_EQ (*low, -1.1f);
-    EXPECT_EQ (*high, 1.1f);
+    ASSERT_TRUE (allFinite (out));
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (channel == &out.left ? "left" : "right");
+        const auto [low, high] = std::minmax_element (channel->begin(), channel->end());
+        EXPECT_EQ (*low, -1.1f);
+        EXPECT_EQ (*high, 1.1f);
+    }
+}
+
+TEST (ReverbEngine, EachBlockWritesItsOwnSamplesAndNoOthers)
+{
+    ReverbEngine engine;
+    prepareSettled (engine);
+    Stereo silence (2 * 48000);
+    render (engine, silence);
+    ASSERT_TRUE (Probe::asleep (engine));
+
+    // Silent blocks while the reverbs sleep, then noise. Each block lies
+    // between two margins, whose value no clipped output can take.
+    constexpr int margin = 8;
+    for (const bool silent : { true, false })
+    {
+        for (const int block : { 1, 100, 1024, 1500 })
+        {
+            SCOPED_TRACE (testing::Message() << (silent ? "silence" : "noise") << ", block of " << block);
+            auto in = silent ? Stereo (block) : noise (block, 0.5f, 1);
+            Stereo out (block + 2 * margin, 7.0f);
+            for (auto* channel : { &out.left, &out.right })
+                std::fill_n (channel->begin() + margin, block, unwritten);
+
+            float* inside[2] = { out.left.data() + margin, out.right.data() + margin };
+            engine.process (in.read(), inside, block);
+
+            for (const auto* channel : { &out.left, &out.right })
+            {
+                const auto first = channel->begin() + margin, last = first + block;
+                const auto kept = [] (float x) { return x == 7.0f; };
+                EXPECT_TRUE (std::all_of (first, last, [] (float x) { return std::isfinite (x); }));
+                EXPECT_TRUE (std::all_of (channel->begin(), first, kept));
+                EXPECT_TRUE (std::all_of (last, channel->end(), kept));
+            }
+        }
+    }
 }
 
 TEST (ReverbEngine, SettingsReachTheReverbsWithinTheirLimits)
@@ -197,11 +256,13 @@
     EXPECT_FLOAT_EQ (Probe::lfoRate (engine), 2048.0f * 0.2f / 3840.0f);
     EXPECT_TRUE (allFinite (out));
 
-    // No samples: nothing is written, but a changed record is applied.
+    // No samples: nothing is written, but a changed record is applied. The
+    // inputs differ from the outputs, so that a copied sample would show.
     engine.settings.roomSize = 1.0f;
+    const float inLeft = 3.0f, inRight = -3.0f;
     float left = 7.0f, right = 7.0f;
     float* out0[2] = { &left, &right };
-    const float* in0[2] = { &left, &right };
+    const float* in0[2] = { &inLeft, &inRight };
     engine.process (in0, out0, 0);
     EXPECT_EQ (left, 7.0f);
     EXPECT_EQ (right, 7.0f);
@@ -439,7 +500,8 @@
             allocations::ScopedFailure failure;
             EXPECT_NO_THROW (engine.prepare (48000.0));
         }
-        std::fill (out.left.begin(), out.left.end(), 1.0f);
+        // Made before the failure is armed, which would refuse it its memory.
+        out = Stereo (512, unwritten);
         allocations::ScopedFailure failure;
         engine.process (in.read(), out.write(), 512);
         EXPECT_TRUE (failure.failed());
@@ -468,6 +530,8 @@
             EXPECT_TRUE (failure.failed());
         }
 
+        // Nothing of the block before may pass for this engine's sound.
+        out = Stereo (512, unwritten);
         engine.process (in.read(), out.write(), 512);
         EXPECT_TRUE (allFinite (out));
         EXPECT_GT (energy (out, 0, 512), 0.0f);
